The fuzz target moves the cursor with `cursor_set` but never asks whether the cursor arrived. A move to row 10 that ends on row 11 still satisfies the rule that the cursor stays inside the grid and the view. When no wrap is pending and neither coordinate exceeds the grid, the target should abort unless the cursor ends at the requested position, with 0 keeping the old coordinate. Some inputs should also write a character right after such a move and confirm that it lands in that cell. Inputs that only move the cursor should still be possible.

The operation for `cursor_set` takes a row from `data[1] % 56` and a column from `data[2] % 66`, calls the function and returns 3. Nothing there looks at the result. Of the cursor, the comment at the top of the source promises only that it is inside the grid and the view after each operation, so a swapped row and column or an off-by-one goes unnoticed as long as the wrong position is still on the screen.

The contract is precise enough to test. `cursor_set` takes row and column counted from 1, with 0 keeping that coordinate, and `cursor_get` returns column and row, also counted from 1. The order differs between the two, which is exactly the sort of detail that a bounds check cannot guard. I therefore read the cursor before and after the move, and compare each new coordinate with the requested one, or with the old one where the request is 0.

Two situations have no answer I can rely on. The moduli deliberately produce rows up to 55 and columns up to 65, probably to go past the grid, and the interface does not say whether such a value is clamped or ignored. A pending wrap is the other: a move might carry it out or drop it. In both situations the new function returns right after the `cursor_set` call and its exact comparison is skipped, which leaves the general bounds check to judge the result as it does today.

A correct answer from `cursor_get` does not prove that output goes there, because the reported position and the cell that is drawn could disagree. So I also want a write directly after some of the moves. Doing it after every move would take away sequences such as a move followed directly by a number or a clear. The operation is chosen by `data[0] % 8`, so bit 3 of that byte has no influence on the choice, and I can use it to request the write. No operation changes its number, and each cursor operation still uses three bytes.

The written byte must make a lost write visible. A fixed 'A' would prove nothing if the cell already held 'A', so I pick 'B' in that case. Both are ordinary letters, which avoids control bytes that may move the cursor instead of drawing. I look the cell up by index after the write as well, rather than holding a reference across the call. The index is safe because the position has just been compared with a requested coordinate inside the grid or with the old cursor, which the bounds check has presumably accepted after the previous step.

Take the bytes 4, 10, 20. Today they call `cursor_set(10, 20)` and nothing more, and a cursor that ends at row 10, column 21 raises no objection in this operation. With the new function the same bytes make the same call, but that result aborts. The bytes 12, 10, 20 do the same as 4, 10, 20 today, since 12 % 8 is 4. Now they also write a letter, and on a grid of 62 columns the cell at index 9 * 62 + 19 = 577 has to hold it.

The letter should also advance the cursor by one column on the same row. I check that only when the column is less than `text_columns`, because after the last column the text wraps and the cursor position depends on when the wrap happens. The cell check still applies in the last column. In the last cell of the bottom row the wrap is recorded as pending instead of scrolling at once, as the meaning of `flag_wrap_pending` says, so the letter should still be in its cell when I look.

The inputs worth keeping as seeds are a plain move, a move with a 0 in either coordinate, a move past the grid, and a write in the last cell of the bottom row. The comment at the top lists what is verified, so it needs to mention the new guarantee with its conditions.

@@ -1,7 +1,9 @@
 // Text output on a memory-only screen driven by random operations. After
 // each one: the cursor inside the grid and the view, every cell showing the
 // glyph it records, the strip right of the cells untouched, and no pixel
-// row changed that was not flagged.
+// row changed that was not flagged. With no wrap pending, a cursor move
+// inside the grid must also end where it was sent, and a letter written
+// there must show in that cell.
 #include "console/console.hpp"
 #include "console/text/text.hpp"
 #include "console/text/text_view.hpp"
@@ -57,6 +59,34 @@
     }
 }
 
+// Moves the cursor and, if asked, writes one letter where it went. Only the
+// general checks judge a move past the grid or one with a wrap pending.
+void move_cursor(const screen_state& s, int row, int column, bool write_letter) {
+    const auto [old_column, old_row] = cursor_get();
+    const bool pending = (s.flag_word & flag_wrap_pending) != 0;
+    cursor_set(row, column);
+    if (pending || row > s.text_rows || column > s.text_columns) return;
+
+    const int want_row = row != 0 ? row : old_row;
+    const int want_column = column != 0 ? column : old_column;
+    const auto [new_column, new_row] = cursor_get();
+    if (new_row != want_row || new_column != want_column) std::abort();
+    if (!write_letter) return;
+
+    // A letter the cell does not hold yet, so that a lost write is noticed.
+    const auto at =
+        static_cast<std::size_t>((want_row - 1) * s.text_columns + want_column - 1);
+    const char letter = s.text_grids[0][at].character == 'A' ? 'B' : 'A';
+    console_write(&letter, 1, 0);
+    if (s.text_grids[0][at].character != letter) std::abort();
+
+    // After the last column the text wraps; before it the cursor steps right.
+    const auto [next_column, next_row] = cursor_get();
+    if (want_column < s.text_columns &&
+        (next_row != want_row || next_column != want_column + 1))
+        std::abort();
+}
+
 // What the last operation started from.
 struct snapshot {
     std::vector<std::uint32_t> pixels;
@@ -105,6 +135,8 @@
 // Runs one operation from the input; returns how many bytes it used.
 std::size_t run_one(screen_state& s, const std::uint8_t* data, std::size_t size) {
     const std::uint8_t op = data[0] % 8;
+    // The bit above the operation: a cursor move is followed by a letter.
+    const bool write_letter = (data[0] & 8) != 0;
     const std::size_t length = size > 1 ? std::min<std::size_t>(data[1], size - 2) : 0;
     const char* bytes = reinterpret_cast<const char*>(data + 2);
     switch (op) {
@@ -114,7 +146,9 @@
         console_write(bytes, static_cast<std::int32_t>(length), op == 2 ? write_carry_wrap : 0);
         break;
     case 3: print_text(byte_string(bytes, length), size > 1 ? data[1] : 0); break;
-    case 4: cursor_set(size > 1 ? data[1] % 56 : 0, size > 2 ? data[2] % 66 : 0); return 3;
+    case 4:
+        move_cursor(s, size > 1 ? data[1] % 56 : 0, size > 2 ? data[2] % 66 : 0, write_letter);
+        return 3;
     case 5:
         print_unsigned(size > 2 ? data[1] * 65537u + data[2] : 0, size > 1 ? data[1] : 0);
         return 3;
